Some generated numbers do not land on the side of a float limit that they are meant to test. The randomly built "beyond float range" numbers can be ordinary floats or plain zeros, and the subnormal ones can be normal floats or zeros. `floatMidpointTexts` also swaps its below and above texts for a negative `lower`. Each of these numbers should fall where its description puts it, and a `lower` that is infinite or NaN should be refused with `std::invalid_argument`. Otherwise the cross check misses the limits it aims at. The cases that a given seed produces may change.

The point of these generators is to aim at the limits of the float format, where two builds of the program are most likely to disagree. A text that misses its limit still makes a valid case, so nothing fails and the loss of coverage is silent. I find the same weakness in three places: a number is described as being on one side of a limit, but nothing makes sure that it is.

The first is the random part of `beyondFloatRange`. It draws one to twelve digits, puts a point anywhere among them, and adds an exponent of at least 39 or at most -46. The exponent alone does not decide the range. The digits 123456789012 with no point and an exponent of -46 give about 1.2e-35, which is an ordinary normal float. The digits 000 with an exponent of 39 give zero, which is not too large for anything. Even .1e39 is only 1e38, below the largest float of about 3.4e38.

The second is `subnormalRange`. Its second branch takes a mantissa from 1 up to just below 10 and an exponent from -37 to -46. The smallest normal float is about 1.18e-38, so everything drawn with -37 is normal, and so is most of what is drawn with -38. At the other end, 7e-46 is just under half of the smallest subnormal and reads as zero. The first branch masks random bits down to a sign and a fraction, so it can also yield a zero in the very rare case where the whole fraction is clear.

The third is `floatMidpointTexts`. It lowers the last digit and appends nines for `below`, and appends a distant 1 for `above`. Those steps move the magnitude, not the value, so they are right only for a positive midpoint. With a `lower` of -16777216, the next float up is -16777215 and the exact text is -1.67772155e+07. Today `below` comes out as -1.6777215499999999e+07, which is greater than the midpoint. A reader that rounds correctly then gives the float on the wrong side, and a test that expects `lower` from `below` would blame the reader.

For the two random shapes I could work out exponent bounds from the number of digits and the position of the point. That needs `withPoint` to report where it put the point, and the limits are not powers of ten, so the bounds would still be wrong near the edges. Drawing again until the text reads as intended is simpler and is exact. `randomNumber` already works this way: it uses `std::strtof` to reject numbers that overflow. I give that reading a small name, `asFloat`, and move the remark about the C library's exact rounding there, since three functions now rely on it.

In `beyondFloatRange` I decide once whether the number is to be too large or too small, and then redraw until `asFloat` gives infinity or zero respectively. A zero result alone would also accept a mantissa made of zeros, so the first digit now comes from 1 to 9. The total stays at one to twelve digits. With these rules 123456789012e-46 is rejected and drawn again, while 123456789012e-60 is about 1.2e-49 and is kept. The choice of side stays outside the loop, so rejections do not tilt the balance between large and small.

In `subnormalRange` the test is `std::fpclassify` against `FP_SUBNORMAL`, which covers both ends at once. The exponent -37 can never qualify, so the draw starts at -38. A 5.e-37, possible today, no longer occurs; a 5.e-38 is drawn again, and a 5.e-39 is kept. The branch for exact values repeats its draw while the value is zero. Both loops end quickly, because most of the exponents from -39 to -45 always qualify and a clear fraction is one pattern in about eight million.

For the midpoints I keep the digit work and name its results by what they really are, `nearer` and `farther` from zero. The sign of the midpoint then decides which of them is `below`. For -16777216 the new `below` is -1.677721550000000001e+07 and `above` is the text with the nines. I test the midpoint rather than `lower`, because a `lower` of negative zero has a positive midpoint. In the other direction, the negative float closest to zero has negative zero as its next float, and its midpoint is still negative. The midpoint itself is never zero, so two branches are enough.

An infinite or NaN `lower` has no finite midpoint with a decimal text. At present such a value goes straight into the text handling, which looks for an exponent that is not there and probably ends in an unrelated out-of-range error. I check `std::isfinite` first and throw `std::invalid_argument`. I could treat negative infinity as -2^128, to mirror the rule for the largest float, but only that upper rule is promised, so refusing is the clearer contract.

For a non-negative finite `lower` the three texts come out exactly as they do now. The crystal cases are different: the changed draws consume the generator differently, so a given seed and index may produce another file than before. Within one build, `randomCrystalCase` still depends on its arguments alone, so asking twice for the same case gives the same bytes. A failing seed noted from an older build would have to be searched for again, which I accept for a test tool.

One listed text in `beyondFloatRange`, the integer ending in 447, is deliberately one short of the overflow limit and reads as the largest float. It is a useful neighbour to the integer ending in 448, so it stays, and the comment above the function now says so.

A test should pin down the negative midpoints: for -16777216 and -1, `below` reads back as `lower` and `above` as the next float up. The negative float closest to zero and negative zero deserve the same check. Infinity, negative infinity and NaN should each raise `std::invalid_argument`. The random shapes are internal, so the loop conditions themselves carry that guarantee.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace tilegrid::testing {
 namespace {
@@ -56,6 +57,12 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The float that a text reads as. The C library's reader rounds exactly, as
+// the program must, so it tells on which side of a limit a number falls.
+float asFloat(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
 }
 
 // All the digits of a double, trailing zeros dropped: "d.ddd...e-XX".
@@ -95,7 +102,8 @@
 }
 
 // Too large for a float, which ends the read, or too small for one, which
-// reads as a zero.
+// reads as a zero. Only the listed integer ending in 447 is neither: it is
+// one short of overflowing and reads as the largest float.
 std::string beyondFloatRange(Random& random) {
     // clang-format off
     static const std::vector<std::string> large = {
@@ -111,20 +119,38 @@
     // clang-format on
     if (random.percent(30)) return sign(random) + random.pick(large);
     if (random.percent(30)) return sign(random) + random.pick(small);
-    const int exponent = random.percent(50) ? random.between(39, 400) : -random.between(46, 400);
-    return sign(random) + withPoint(random, digits(random, random.between(1, 12))) + exponentPart(random, exponent);
-}
-
-// Below the smallest normal float, down to the smallest subnormal.
+    // The exponent alone does not decide the range: the digits and the place
+    // of the point can bring the number back into it, so draw until it is out.
+    const bool tooLarge = random.percent(50);
+    std::string text;
+    float value;
+    do {
+        // The first digit is not 0, so that the number is never a plain zero.
+        const std::string mantissa = std::to_string(random.between(1, 9)) + digits(random, random.between(0, 11));
+        text = withPoint(random, mantissa);
+        text += exponentPart(random, tooLarge ? random.between(39, 400) : -random.between(46, 400));
+        value = asFloat(text);
+    } while (tooLarge ? !std::isinf(value) : value != 0.0f);
+    return sign(random) + text;
+}
+
+// Numbers that read as a subnormal float: below the smallest normal one,
+// down to those that only just round up to the smallest subnormal.
 std::string subnormalRange(Random& random) {
     if (random.percent(50)) {  // a subnormal float's exact value
-        const std::uint32_t bits = static_cast<std::uint32_t>(random.bits()) & 0x807fffffu;
         float value;
-        std::memcpy(&value, &bits, sizeof value);
+        do {
+            const std::uint32_t bits = static_cast<std::uint32_t>(random.bits()) & 0x807fffffu;
+            std::memcpy(&value, &bits, sizeof value);
+        } while (value == 0.0f);
         return exactScientific(static_cast<double>(value));
     }
-    const std::string mantissa = std::to_string(random.between(1, 9)) + "." + digits(random, random.between(0, 12));
-    return sign(random) + mantissa + exponentPart(random, -random.between(37, 46));
+    std::string text;
+    do {
+        text = std::to_string(random.between(1, 9)) + "." + digits(random, random.between(0, 12));
+        text += exponentPart(random, -random.between(38, 46));
+    } while (std::fpclassify(asFloat(text)) != FP_SUBNORMAL);
+    return sign(random) + text;
 }
 
 // From 20 digits to past the 128 that a reader needs to keep.
@@ -173,13 +199,12 @@
 }
 
 // A number of any shape; one that ends the read (too large for a float, or
-// not a number at all) only when `mayFail` says so. The C library's reader
-// rounds exactly, as the program must, so it tells which numbers overflow.
+// not a number at all) only when `mayFail` says so.
 std::string randomNumber(Random& random, bool mayFail) {
     std::string text;
     do {
         text = numberOfAnyShape(random, mayFail);
-    } while (!mayFail && std::isinf(std::strtof(text.c_str(), nullptr)));
+    } while (!mayFail && std::isinf(asFloat(text)));
     return text;
 }
 
@@ -275,22 +300,27 @@
 }
 
 MidpointTexts floatMidpointTexts(float lower) {
+    if (!std::isfinite(lower)) throw std::invalid_argument("a midpoint needs a finite float");
     const double upper = lower == FLT_MAX ? std::ldexp(1.0, 128) : static_cast<double>(std::nextafter(lower, INFINITY));
     // Two adjacent floats differ in their last of 24 bits, so their midpoint
     // needs 25 and is exact in a double.
     const double midpoint = (static_cast<double>(lower) + upper) / 2;
     const std::string exact = exactScientific(midpoint);
     // The last digit of the exact text is not 0: one less there, followed by
-    // nines, is a little below; a 1 far beyond it is a little above.
+    // nines, is a little nearer to zero; a 1 far beyond it is a little farther
+    // from zero.
     const std::size_t e = exact.find('e');
-    std::string below = exact.substr(0, e);
-    below.back() = static_cast<char>(below.back() - 1);
-    if (below.find('.') == std::string::npos) below += '.';
-    below += "99999999" + exact.substr(e);
-    std::string above = exact.substr(0, e);
-    if (above.find('.') == std::string::npos) above += '.';
-    above += "0000000001" + exact.substr(e);
-    return {below, exact, above};
+    std::string nearer = exact.substr(0, e);
+    nearer.back() = static_cast<char>(nearer.back() - 1);
+    if (nearer.find('.') == std::string::npos) nearer += '.';
+    nearer += "99999999" + exact.substr(e);
+    std::string farther = exact.substr(0, e);
+    if (farther.find('.') == std::string::npos) farther += '.';
+    farther += "0000000001" + exact.substr(e);
+    // Nearer to zero is below a positive midpoint, but above a negative one.
+    // The midpoint's own sign counts: above -0 it is positive.
+    if (midpoint < 0) return {farther, exact, nearer};
+    return {nearer, exact, farther};
 }
 
 CrystalCase randomCrystalCase(std::uint64_t seed, std::uint64_t index, const std::string& crystalName) {
